Tinting a portrait with `setColor` does not treat the sprites on it alike. A sprite inside another child, such as a badge in a plain node, keeps its old colour. When the portrait cascades its colour, its direct sprites are tinted twice and come out too dark.

The tint should reach sprites at any depth, replacing their own colour as it does for direct ones, and show once on each. A sprite already receiving it from a cascading parent should keep its own colour, except that a previous tint left on it returns to white.

`ProfileThumb::setColor` sets the colour on the portrait's own background, then walks `getChildren()` and passes the same colour to each direct child that is an `engine::Sprite`. The picture placed by `addPicture` is such a child, so the ordinary portrait is tinted correctly. The loop goes no further down, though. If a caller adds a plain `Node` holding a badge sprite, the `dynamic_cast` fails for that node and the badge is never considered, although the class promises to tint the background and every sprite on it alike.

The second problem comes from cascading. A node with `isCascadeColorEnabled()` passes its colour on to its children, and the displayed colour is the product of the two. The present loop ignores this. With `Color3B::GRAY`, which is 166 per channel, a cascading portrait holds 166 and its picture is given 166 as well. The picture is then drawn at 166 × 166 / 255, about 108, while the background is drawn at 166. A badge in a plain node under a portrait that does not cascade stays at 255.

A plain recursive descent would cure the missing depth but spread the doubling. A child sprite that cascades already passes the tint to sprites below it, and that looks right today; setting them too would darken them. So the descent has to know whether the node above shows the tint, either because it is a tinted sprite or because the tint was handed to it. Only when that is true and the node also cascades do its children receive the tint without being set. `tintBelow` carries that as `showsTint` and derives `handedDown` from it for each level.

With this, a grey tint on a cascading portrait leaves a white picture white, and it is drawn at 166 like the background. On a portrait that does not cascade, the picture gets 166 as it does now, and the badge inside a plain node gets 166 too. A plain node that cascades but shows no tint does not count as handing it down, so its sprites are still set directly.

Leaving handed-down sprites alone has a trap. Suppose a portrait is tinted grey, cascading is then enabled, and the colour goes back to white. The present loop resets the picture to white, whereas skipping it would leave it at 166 for good. I therefore keep the portrait's colour from before the call in `Tint::previous`, and a handed-down sprite that still has that colour returns to white. Always resetting to white would be simpler, but it would wipe out a deliberate colour, such as a red badge under a cascading sprite. The price is that a deliberate colour equal to the previous tint is taken for a left-over, which I accept as rare.

`visitInDrawOrder` looks tempting because it already walks the whole subtree over snapshots, but its callback receives only the node and not what the parent passes down, so I would have to reconstruct that from ancestors. A small recursion states it directly. I copy the child list at each level because `setColor` is virtual and an override may change the tree; the copy also retains the children while they are visited. Nested portraits tint their own parts first, and the descent then settles the same sprites again, which is harmless because colours are set and not multiplied.

I rely on cascading being chained from parent to child, so that a node which does not cascade stops it. The engine's comments suggest this, but it should be checked against `getDisplayedColor`.

Tests should pin down displayed colours: a badge inside a plain node at 166 after a grey tint, the picture of a cascading portrait at 166 and not 108, and a sprite under a cascading child sprite tinted once. A red sprite under a cascading parent should keep red as its own colour after a first grey tint. The sequence of grey, cascading enabled, then white should leave the picture white, and a portrait without cascading should give its picture the same colour as today.

@@ -1,7 +1,9 @@
 #include "ui/ProfileThumb.h"
 
+#include "engine/Color3B.h"
 #include "engine/KeptPicture.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "ui/NamePattern.h"
 #include "ui/NumberedPictures.h"
 
@@ -13,6 +15,12 @@
 constexpr engine::Vec2 kPicturePosition{56.0f, 57.0f};
 constexpr float kPictureScale = 1.15f;
 
+// A tint given to a portrait, and the colour the portrait had before it.
+struct Tint {
+    engine::Color3B colour;
+    engine::Color3B previous;
+};
+
 // Every portrait shows the same skin, looked up once; the pictures of the units and the bosses
 // shown so far are kept by number: lists show the same units again and again (a unit's tile
 // shows two portraits of it, and the unit lists show each unit the player holds).
@@ -20,6 +28,28 @@
     static engine::KeptPicture skin(
         NamePattern::numbered(ProfileThumb::kSkinImageFormat, kSkinNumber));
     return skin.picture();
+}
+
+// Tints one sprite. A sprite that is handed the tint by a cascading parent shows it multiplied
+// with its own colour, so it keeps that colour; only a previous tint left on it is taken off.
+void tintSprite(engine::Sprite& sprite, const Tint& tint, bool handedDown) {
+    if (!handedDown)
+        sprite.setColor(tint.colour);
+    else if (sprite.getColor() == tint.previous)
+        sprite.setColor(engine::Color3B::WHITE);
+}
+
+// Tints the sprites below a node, at any depth, so that each shows the tint once. `showsTint`
+// says whether the node itself shows it: only then does its cascading hand the tint down.
+void tintBelow(const engine::Node& node, const Tint& tint, bool showsTint) {
+    const bool handedDown = showsTint && node.isCascadeColorEnabled();
+    // A snapshot: setColor is virtual, and an override may change the tree.
+    const engine::Node::Children children = node.getChildren();
+    for (const auto& child : children) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+        if (sprite) tintSprite(*sprite, tint, handedDown);
+        tintBelow(*child, tint, sprite != nullptr || handedDown);
+    }
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 }
 
 void ProfileThumb::setColor(engine::Color3B colour) {
+    const Tint tint{colour, getColor()};
     Sprite::setColor(colour);
-    for (const auto& child : getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) sprite->setColor(colour);
+    tintBelow(*this, tint, true);
 }
